The text classifiers promise that letter case makes no difference, but the tests for device type, network gear, end-device category and vendor keywords pass each table row through in one spelling. A keyword that stopped matching upper-case or lower-case reports could therefore go unnoticed. Run those tables with their inputs as written, all lower-case and all upper-case, expecting the same answers. A failing row should say which spelling broke. The network-gear and category messages should also show platform and identifier apart, because some rows cannot be told from one another today.

The four loops I am changing call `detectDeviceType`, `isNetworkDevice`, `categoryFromPlatform` and `vendorFromKeywords` with the table's strings exactly as they are typed. Each row therefore checks one spelling of its input. If a rule compared against the raw text instead of the folded text, a row whose spelling happened to match the keyword would still pass.

The headers state the contract clearly. The device type rules are tried on ASCII-lower-cased texts, and the neighbour rules say that texts are case-folded in ASCII only and that keywords match as plain substrings. These inputs come from whatever a device reports about itself, so the same platform can plausibly arrive in different letter case. The expected answer of a row should therefore hold for its lower-case and upper-case forms as well.

I considered adding upper-case and lower-case copies of selected rows. That would lengthen the tables, repeat the expected values and still leave most rows tested in a single spelling. Running the existing rows through a short list of spellings covers all rows of these four tables, and a row added to one of them later gets the same treatment without further work.

The list is `kSpellings`, where each entry has a name and a function from `std::string_view` to `std::string`. The first entry copies the text unchanged, so the checks made today are all still made. The other two are `util::toLower` and `util::toUpper` from `util/strings.hpp`, whose signatures fit the function pointer directly. I prefer them to a hand-written loop over `std::toupper`, since they already exist for this purpose. The new include is the only extra dependency, and the test binary probably links the utility library already, because the store fixture relies on it.

Take the device type row whose stored type is `controller` and whose other two fields are empty. At present it makes one call, with `controller`, and expects `wireless_controller`. With the new loop it makes three calls, with `controller`, `controller` and `CONTROLLER`, and expects `wireless_controller` from all three. The first two calls are identical because the row is already lower-case. That small repetition is harmless and simpler than filtering out duplicates.

Negative rows matter as much as positive ones. The network-gear table expects false for an empty platform with the identifier `switch`, so the upper-case pass also requires false for `SWITCH`. That guards against an identifier rule that matches too much once the letters are capitals. Likewise, the vendor row `Linux` must give an empty name for `linux` and `LINUX` too. The empty string is unchanged by every spelling, so rows with empty fields keep their meaning.

For functions with several inputs I apply one spelling to the whole row rather than trying every combination of spellings across the fields. The contract folds each text, so mixing an upper-case platform with a lower-case identifier would add many calls and little information. The unchanged pass still supplies the mixed-case forms that the tables already contain.

The failure messages need attention once a row runs three times, because the row alone no longer identifies the failing call. Every message in these loops now starts with the spelling's name, followed by the inputs as the table holds them. I keep the table's text rather than the converted one, so that a failing row can be found by searching for its literal, and the name tells which conversion was applied to it.

Two of the messages are also ambiguous today. The network-gear loop streams platform and identifier with nothing between them, so the row with platform `switch` and the row with identifier `switch` both print `switch`, although they expect opposite answers. With a slash between the fields, the unchanged pass prints `as written: switch / ` for the first and `as written:  / switch` for the second. The category loop streams the platform alone, so a failure in the row with platform `Cisco IOS` leaves out the identifier `core-1`, and a row with an empty platform prints nothing useful. It now shows both fields in the same form. The comment above the network-gear loop describes the unseparated output, so it has to change with the code, and so does the one above the device type loop.

No production code needs to change, since the tests only hold the classifiers to what their headers already promise. The expected values stay in the tables as they are, and nothing is loosened. What has to be pinned down is that each row of these four tables gives its one expected answer in all three spellings. If a call fails in the upper-case or lower-case pass alone, the message points at case folding rather than at the keyword lists or their order.

@@ -15,9 +15,29 @@
 #include "netmap/neighbor_classification.hpp"
 #include "netmap/oui.hpp"
 #include "netmap_fixture.hpp"
+#include "util/strings.hpp"
 
 using namespace netmap;
 using netmap_test::NetMapTest;
+
+namespace {
+
+// One way of writing the letters of an input. The name goes into the failure message, so a row that
+// fails in one spelling only can be recognised.
+struct Spelling {
+  const char* name;
+  std::string (*apply)(std::string_view text);
+};
+
+// The text classifiers fold ASCII case, so a table row must give the same answer in each of these.
+// One spelling is applied to all the inputs of a row at a time; the first leaves them untouched.
+const Spelling kSpellings[] = {
+    {"as written", [](std::string_view text) { return std::string(text); }},
+    {"lower case", util::toLower},
+    {"upper case", util::toUpper},
+};
+
+}  // namespace
 
 // The stored type is consulted first, then the description, then the vendor. For example, the row
 // with type "edge router" expects router even though its description names a firewall model and
@@ -87,11 +107,13 @@
       {"wireless", "", "", "wireless_ap"},
       {"controller", "", "", "wireless_controller"},
   };
-  // A failing row is reported with all three inputs separated by slashes, so an empty field shows
-  // as nothing between two separators.
-  for (const auto& c : cases)
-    EXPECT_EQ(detectDeviceType(c.type, c.vendor, c.descr), c.expected)
-        << c.type << " / " << c.vendor << " / " << c.descr;
+  // A failing row is reported with the name of its spelling and all three inputs as the table has
+  // them, separated by slashes, so an empty field shows as nothing between two separators.
+  for (const auto& spelling : kSpellings)
+    for (const auto& c : cases)
+      EXPECT_EQ(detectDeviceType(spelling.apply(c.type), spelling.apply(c.vendor), spelling.apply(c.descr)),
+                c.expected)
+          << spelling.name << ": " << c.type << " / " << c.vendor << " / " << c.descr;
 }
 
 // getDeviceColor expects an already-detected type spelt exactly: "Router", raw stored types and
@@ -161,8 +183,12 @@
       {"switch", "", true},
       {"", "switch", false},  // the identifier is not tested against the platform list
   };
-  // Both inputs are streamed unseparated into the failure message.
-  for (const auto& c : cases) EXPECT_EQ(isNetworkDevice(c.platform, c.deviceId), c.gear) << c.platform << c.deviceId;
+  // The slash in the failure message tells a platform from an identifier: the last two rows hold the
+  // same word in different fields and expect opposite answers.
+  for (const auto& spelling : kSpellings)
+    for (const auto& c : cases)
+      EXPECT_EQ(isNetworkDevice(spelling.apply(c.platform), spelling.apply(c.deviceId)), c.gear)
+          << spelling.name << ": " << c.platform << " / " << c.deviceId;
 }
 
 // A MAC is accepted only as exactly twelve hex digits after an optional "SEP" prefix (any case) or
@@ -208,7 +234,11 @@
       {"", "", "unknown"},
       {"Cisco IOS", "core-1", "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(categoryFromPlatform(c.platform, c.deviceId), c.category) << c.platform;
+  // Both inputs are reported, since the platform alone is empty in more than one row.
+  for (const auto& spelling : kSpellings)
+    for (const auto& c : cases)
+      EXPECT_EQ(categoryFromPlatform(spelling.apply(c.platform), spelling.apply(c.deviceId)), c.category)
+          << spelling.name << ": " << c.platform << " / " << c.deviceId;
   // The category test folds case ("AP", "Phone") but takes only the short names, so "access_point"
   // is rejected.
   EXPECT_TRUE(isApCameraPhoneCategory("AP"));
@@ -250,7 +280,10 @@
       {"UniFi AP", "Ubiquiti"}, {"Hewlett", "HP"},       {"Fortinet", "Fortinet"}, {"Linux", ""},
       {"Mitel Cisco", "Mitel"},
   };
-  for (const auto& [platform, vendor] : vendors) EXPECT_EQ(vendorFromKeywords(platform), vendor) << platform;
+  // The vendor comes back in its own fixed spelling, whatever the case of the platform text.
+  for (const auto& spelling : kSpellings)
+    for (const auto& [platform, vendor] : vendors)
+      EXPECT_EQ(vendorFromKeywords(spelling.apply(platform)), vendor) << spelling.name << ": " << platform;
 }
 
 // extractOui reads the first three octets from colon, dash, dot or bare-hex input, or from a bare
